The end-of-levels scene is redrawn every frame, and it can be left open indefinitely, yet its tests never check how much a frame draws as time passes. If idle frames kept adding shapes or commands, or if a second request for the bonus button left extra drawing behind, the tests would still pass while every frame got slower. Please have the tests pin this. An idle scene with links should draw its dots and the same amount in each later frame, and asking for the bonus button again should add nothing to the scene or its frame.

The hot path that matters here is the scene's frame, because the draw list is walked and filled again each time the director steps. This file is a test, so it cannot make that path faster itself. What it can do is fix the amount of work a frame may contain, so that a slowdown shows up as a failing check.

At present the scene without links counts the triangles and points drawn for the node from `getDots()` and expects zero. That count lives inside the loop that also checks frame names and looks for `icon_back.png`, so no other test can use it. A count of zero is also weak evidence on its own. If the dots were drawn through a command the loop does not recognise, the sum would be zero with or without links.

The bonus test has a similar gap. It calls `addBonusChallenges` a second time and then checks that `bonusButton` is still the same pointer. That catches a replaced pointer, but it misses a second call that adds another label or shape to the tree and leaves the member alone. Such a leftover would be drawn on top of the first button in each later frame, where it costs time and is hard to notice by eye.

I move the counting into a small helper, `drawnWork`, that walks the current draw list once and returns a `FrameWork` with two numbers: all commands of the frame, and the shapes belonging to the dots node. The second number keeps the same condition and the same sum as the present loop, so the scene without links is still held to zero by the same rule. I count commands in the loop rather than asking the container for its size, since the file already relies on the draw list being iterable.

I prefer counts to measured time. A timing check would depend on the machine and the build type, and it would either fail at random or be too loose to notice one extra button. Counts are exact, and they grow for the very mistakes I care about. I also avoid writing the expected number of commands as a literal, because that would tie the test to how many sprites a button happens to use. Comparing a frame with an earlier frame of the same scene says what is meant: idle time adds no work.

The new idle test creates the scene with `kSiteLinks`, takes the work of the first frame that `run` draws, and expects its dot shapes to be above zero. That gives the zero in the other test its meaning. It then steps 30 frames of 1/60 second, half a second in all, and compares both numbers after each one. I use a real time step rather than `frame()` with its default of zero, because a scheduled callback that accumulates with time might not show itself when no time passes.

As an example, suppose the dots were painted again on each update without clearing the draw node, and the first frame held 40 dot shapes. The next frame would hold 80 and the one after that 120. The present check for a scene without links still sees 0 and passes, because there are no dots to repeat. The new test compares 80 with 40 at index 0 and stops there. I use `ASSERT_EQ` inside the loop so that one cause gives one failure instead of 30, and the index in the message says when the growth began.

For the bonus button, suppose a scene has 6 children after the first call and a faulty second call adds a seventh without touching `bonusButton`. The present lines compare only the pointer and pass. The new lines compare 7 with 6 and fail, and if the extra child is drawn, the command count differs too. Both checks are useful, since a leftover deeper in the tree would not change `getChildrenCount` but would still add commands.

The order of frames matters in that test. The draw list describes the last frame stepped, so I step one frame after the first call before reading the baseline, and another after the second call before comparing. Without the first of these, the baseline would describe the scene before the button exists, and a correct scene would fail. Both steps use zero time, so nothing has a chance to animate between the two readings.

The idle comparison rests on the resting scene having no animation that changes how many commands it produces. The scene's description as a splash, icons and dots suggests this is so, and the comparison covers only counts, so a sprite that merely moved or changed colour would not disturb it. The existing expectations on frame names, the back icon and the `bonusButton` pointer stay in force. The comment at the top of the file gains a sentence, because the file now also covers the drawing work of a frame.

@@ -3,6 +3,8 @@
  * links drawing no link icon or dot. It also covers the link row, the back icon and its transition
  * to the menu, the bonus button being added only once, and a link click with no application object
  * leaving the scene in place. A recording application captures the pages the scene asks to open.
+ * The drawing work of a frame is pinned too: neither idle frames nor a second request for the bonus
+ * button may add to it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
 };
 
 using EndOfLevels = zarn_test::AppFixture;
+
+// What the last frame drew, as counts that do not depend on the speed of the machine.
+struct FrameWork {
+    // Every command of the draw list.
+    std::size_t commands = 0;
+    // The triangles and points drawn for the dots node; zero means no dot is drawn.
+    std::size_t dotShapes = 0;
+};
+
+// Counts the work of the last frame in one walk over the draw list.
+FrameWork drawnWork(const ZUIBetaEndScene* end) {
+    FrameWork work;
+    for (const DrawCommand& c : Director::getInstance()->getDrawList().commands) {
+        ++work.commands;
+        if (c.shapes != nullptr && c.node == end->getDots())
+            work.dotShapes += c.shapes->triangles.size() + c.shapes->points.size();
+    }
+    return work;
+}
 
 TEST_F(EndOfLevels, PlaceRightOfKeepsTheGapBetweenScaledBoxes) {
     struct Case {
@@ -86,17 +107,13 @@
     // Neither an icon nor its dot is drawn; the back icon is.
     const std::set<std::string> linkFrames = {"steam.png",    "android.png", "website.png", "twitter.png",
                                               "facebook.png", "discord.png", "tumblr.png",  "youtube.png"};
-    // Counts the triangles and points drawn for the dots node; zero means no dot is drawn.
-    std::size_t shapes = 0;
     bool back = false;
     for (const DrawCommand& c : Director::getInstance()->getDrawList().commands) {
         // No draw command may use any of the known link icon frames.
         EXPECT_EQ(linkFrames.count(c.frameName.str()), 0u) << c.frameName;
-        if (c.shapes != nullptr && c.node == end->getDots())
-            shapes += c.shapes->triangles.size() + c.shapes->points.size();
         back = back || c.frameName == "icon_back.png";
     }
-    EXPECT_EQ(shapes, 0u);
+    EXPECT_EQ(drawnWork(end).dotShapes, 0u);
     EXPECT_TRUE(back);
 
     // A click where the first icon would be opens nothing.
@@ -168,8 +185,16 @@
     end->addBonusChallenges();
     ZUISkewedRectButton* bonus = end->bonusButton;
     ASSERT_NE(bonus, nullptr);
+    // The draw list describes the last frame, so the button needs one before it is counted.
+    frame();
+    const FrameWork once = drawnWork(end);
+    const std::size_t children = end->getChildrenCount();
     end->addBonusChallenges();  // once only
     EXPECT_EQ(end->bonusButton, bonus);
+    // The second call leaves nothing more in the scene or in its frame.
+    EXPECT_EQ(end->getChildrenCount(), children);
+    frame();
+    EXPECT_EQ(drawnWork(end).commands, once.commands);
     const Size size = bonus->getContentSize();
     // This is the back button's height at its 0.4 scale.
     const float backHeight = end->backButton->getContentSize().height * 0.4f;
@@ -185,6 +210,21 @@
     EXPECT_TRUE(labelled);
 }
 
+TEST_F(EndOfLevels, IdleFramesAddNoDrawingWork) {
+    ZUIBetaEndScene* end = ZUIBetaEndScene::create(kSiteLinks);
+    run(end);
+    const FrameWork first = drawnWork(end);
+    // With links the dots are drawn, so the count can tell a dot from none.
+    EXPECT_GT(first.dotShapes, 0u);
+    // Half a second without input: each frame draws as much as the first one.
+    for (int i = 0; i < 30; ++i) {
+        frame(1.0f / 60.0f);
+        const FrameWork later = drawnWork(end);
+        ASSERT_EQ(later.commands, first.commands) << i;
+        ASSERT_EQ(later.dotShapes, first.dotShapes) << i;
+    }
+}
+
 TEST_F(EndOfLevels, ALinkWithoutAnApplicationObjectIsLoggedNotFollowed) {
     ZUIBetaEndScene* end = ZUIBetaEndScene::create(kSiteLinks);
     run(end);
